The recent-file items in the ﾌｧｲﾙ menu garble some file names. A name containing "&", such as "R&D.vxp", loses that character on screen, and the item no longer answers to its digit key. A name containing "%1" or "%2" comes out with a number in that place. On macOS, a file whose name starts with a word like "settings" or "about" can be taken for an application command and moved out of the list. Recent items should show the file name as it is and keep their digit keys. RecentFileTexts should go on reporting a name's "&" as it was passed in.

A recent-file name is arbitrary user data, but SetRecentFiles puts it straight into two places that interpret text. It builds the item text with QStringLiteral("%1(&%2)").arg(names[i]).arg(i) and passes the result to QAction::setText. The chained arg calls treat percent markers specially, and QAction treats "&" specially. Nothing on that line protects the name from either.

The ampersand is the case people are most likely to meet. For names {"R&D.vxp"} the present line produces "R&D.vxp(&0)". Qt reads a single "&" as a mnemonic marker, so the menu draws the name as RD.vxp. Qt also takes the first marker it finds as the item's mnemonic, so the key becomes D and the 0 in the brackets no longer selects the item. The user sees a file name that does not exist and loses the keyboard access that the "(&0)" suffix is there to give.

The percent case comes from chaining. For "log%1.vxp" at index 0, the first arg call gives "log%1.vxp(&%2)". The second call fills the lowest-numbered marker left in the string, which is now the one that came from the file name. The result is "log0.vxp(&%2)", so both the name and the suffix are wrong. A name with "%2" in it fails differently: "log%2.vxp" becomes "log0.vxp(&0)", because both occurrences of the marker are filled.

The third interpretation happens on macOS only. A QAction starts with TextHeuristicRole, and for menu bar items Qt then compares the beginning of the text with words such as "about", "settings" and "quit". An item that matches can be moved into the application menu. That guess is meant for command labels and makes no sense for a file name. The recent-file actions are created with empty text in the constructor and named later, so the constructor is the natural place to give them NoRole once. Each later renaming then keeps that role.

For the text itself I want one small function, RecentItemText, that turns a name and an index into the item text. It doubles each "&", which is how Qt spells a literal ampersand, and passes both values to a single arg call. The two-argument form fills the markers of the template in one pass and does not look again at what it has inserted, so percent signs in the name need no escaping. Swapping the order of the chained calls would also protect the name, but only through a subtle ordering that someone could easily undo, and the ampersand would still need its own treatment.

With that, "R&D.vxp" at index 0 becomes "R&&D.vxp(&0)", which the menu draws as R&D.vxp(0) with 0 as the mnemonic. "log%1.vxp" at index 0 becomes "log%1.vxp(&0)". An ordinary name such as "a.vxp" still becomes "a.vxp(&0)", because it holds nothing to double and the template is the same.

Doubling has a side effect that I have to deal with. RecentFileTexts reads the texts back from the actions, so it would start returning "R&&D.vxp(&0)" where it returns "R&D.vxp(&0)" today. The class header describes the items as "name(&i)", and a reader of that list should not have to know about Qt's escaping. I therefore undo the doubling on the way out, in PlainItemText, which sits next to the function that does it.

The reverse step is exact, and that is worth checking because it runs over the whole item text and not just the name. Each "&" of the name has become a pair, and the single "&" before the digit always follows an opening bracket, so it can never join a pair. Even a name that ends in an ampersand works: "Q&" at index 1 is stored as "Q&&(&1)" and read back as "Q&(&1)". A name that already holds two ampersands is stored with four and comes back with two. I could have kept the raw name in a separate property on the action, but that would be a second copy to keep in step with the text.

The dialog that owns the CommandSet just hands its names to SetRecentFiles, so it needs no change. One related thing I leave alone is a tab character in a file name, which QMenu uses to split off a shortcut column. Unlike "&", it has no literal spelling in an action text, so it would need a substitute character and a decision about what that should be.

A test should call FillMenuBar and then SetRecentFiles with "R&D.vxp", "log%1.vxp", "log%2.vxp" and a plain name. It should check the text of the actions themselves as well as the result of RecentFileTexts, because only the former shows the doubled "&". Names with a trailing "&" and with "&&" belong in the read-back check. The macOS behaviour is awkward to observe directly, but asserting that menuRole() of the kCmdRecentFile0 action is NoRole works on any platform.

@@ -112,6 +112,27 @@
 // The size of one image in the strip and the toolbar's icon size.
 constexpr QSize kImageSize(16, 15);
 
+// The action text of the recent file at `index`: "name(&index)". The name is the user's data, so
+// nothing in it may act as markup:
+// - Each '&' is doubled. QAction takes a single one for a mnemonic marker, which would hide it and
+//   make the character after it the item's key in place of the digit.
+// - Both values go in with one arg call. A second, chained call would also fill a "%1" or "%2"
+//   that came in with the name.
+// Example: "R&D.vxp" at index 0 gives "R&&D.vxp(&0)", which the menu draws as R&D.vxp(0).
+QString RecentItemText(const QString& name, int index) {
+  QString literal = name;
+  literal.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1(&%2)").arg(literal, QString::number(index));
+}
+
+// Undoes the doubling of RecentItemText: "R&&D.vxp(&0)" gives "R&D.vxp(&0)". The mnemonic marker
+// before the digit always follows a bracket, so it is never half of a pair and stays as it is.
+QString PlainItemText(const QString& itemText) {
+  QString plain = itemText;
+  plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return plain;
+}
+
 // A toolbar gap as wide as the entry's position, with an etched line in its middle.
 class ToolbarSeparator : public QWidget {
  public:
@@ -142,7 +163,12 @@
   }
   // Recent-file actions start with no text and outside every menu; SetRecentFiles names them and
   // inserts them.
-  for (int i = 0; i < kRecentFileCount; ++i) AddAction(owner, kCmdRecentFile0 + i, QString());
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    QAction* item = AddAction(owner, kCmdRecentFile0 + i, QString());
+    // By default Qt guesses a role from the text, and on macOS it moves an item that starts with
+    // a word like "settings" or "about" to the application menu. A file name must not do that.
+    item->setMenuRole(QAction::NoRole);
+  }
   const QPixmap strip(QStringLiteral(":/vexa/toolbar.png"));
   for (int position = 0; position < static_cast<int>(std::size(kToolbar)); ++position) {
     const ToolbarEntry& entry = kToolbar[position];
@@ -263,7 +289,7 @@
     // Each item is inserted just before the exit item, which keeps the list's order: names
     // {"a.vxp", "b.vxp"} become "a.vxp(&0)" then "b.vxp(&1)", followed by the separator and then
     // the exit item.
-    item->setText(QStringLiteral("%1(&%2)").arg(names[i]).arg(i));
+    item->setText(RecentItemText(names[i], i));
     fileMenu_->insertAction(exit, item);
   }
   // The separator appears only when at least one name was shown.
@@ -271,13 +297,16 @@
 }
 
 // The texts are read back from the menu itself, so only items currently inserted count, in menu
-// order, matched by the id stored in each action's data.
+// order, matched by the id stored in each action's data. An '&' in a file name is reported as
+// SetRecentFiles received it, not doubled as the action holds it.
 QStringList CommandSet::RecentFileTexts() const {
   QStringList texts;
   if (!fileMenu_) return texts;
   for (const QAction* action : fileMenu_->actions()) {
     const int id = action->data().toInt();
-    if (id >= kCmdRecentFile0 && id < kCmdRecentFile0 + kRecentFileCount) texts << action->text();
+    if (id >= kCmdRecentFile0 && id < kCmdRecentFile0 + kRecentFileCount) {
+      texts << PlainItemText(action->text());
+    }
   }
   return texts;
 }
